The demo text tests look closely at broken texts but hardly at correct ones. No test compares the values read from a good row, or the types, dates and empty fields that end up in a .yerel file. A price read wrongly or a date counted back by the wrong number of days could go unnoticed. Please cover the good path: the fields of a row, the stored values and key of a small database, a folder with and without a row file, and the row count of each table in both demo databases. The existing fault checks must stay as strict as they are.

The tests of the demo texts lean heavily to one side. `faultOf` reads a schema and a rows text, throws the resulting tables away and returns only the message of a `TextError`, or an empty string. That is right for fault cases, but it means that a successful reading is reduced to the fact that nothing was thrown.

A concrete row shows the gap. Take the shared schema with STKKOD, STKSIRA, STKFIYAT and STKTARIH, and the row `0001|7|32,50|bugün-3`. Under the present lines `faultOf` returns an empty string for it. It would return the same empty string if the price came out as 3250 or if the date were counted back 30 days instead of 3, because nobody looks at the fields.

The headers state the good path clearly enough to test it. A field is a `std::variant` whose empty state means null, a relative date is a `DaysAgo`, fields are not trimmed, and a column that the header line does not name is null unless it is a text column. `writeEmbeddedFile` takes the day from which the dates are counted back. I only want to expect what is promised there, so that the checks describe the contract and not an accident of the implementation.

First I need the tables themselves and not only the fault. I take the two reading calls out of `faultOf` into a small helper, `tablesOf`, which returns the tables. `faultOf` then calls the helper inside the same `try` block. The file names `sema.txt` and `STKKART.txt` stay the same, so the messages that the fault cases compare cannot change.

The schema text and the header line are local to the fault test today. The new tests want exactly this schema, since it has one column each of text, integer, money and date. I move both to the top of the anonymous namespace as `kSchema` and `kNames`, next to `kText` and `kToday`. The text has to stay identical, because the fault cases probably name line numbers that depend on it. The placeholders `<schema>` and `<names>` are still replaced as before.

For the reader alone I use a header that names only STKKOD and STKTARIH. The first row has `01 ` with a trailing blank as its code, which must survive as three characters. STKSIRA and STKFIYAT are not named, so both must hold `std::monostate`. A zero in their place would be a different statement about the goods. The date of this row must be a `DaysAgo` with 3 days, while `24.12.2025` in the second row must be a plain `QDate`.

I compare the alternatives one by one with `std::get` and `std::holds_alternative`. Comparing whole `Field` values looks shorter, but `DaysAgo` has no equality operator, so the variant cannot be compared as it stands. Adding an operator to production code just for a test is not worth it. If a field holds the wrong alternative, `std::get` throws and GoogleTest reports the test as failed, which is good enough. I include `<variant>` directly because the test now uses it by name.

I do not check the price at that level. The variant has both a whole number and a `double`, and the header does not say which of them a money column uses. What matters is the value that a program reads back from the database. Therefore the price is checked through `EmbeddedEngine`, where `RecordSet` documents the text form with a decimal comma.

The database test writes four rows into a file `DENEME.yerel` in a scratch folder and reads them back ordered by STKKOD. With `kToday` at 20 November 2026, `bugün-3` must come back as `17.11.2026`. `bugün-20` must come back as `31.10.2026`, which also crosses the end of a month. The fixed date `24.12.2025` must not depend on `kToday` at all. The price `32,50` must read as `32,5`, and the whole number 12 as `12`.

Empty fields need a second look. `RecordSet::text` gives an empty text for null, so a joined list such as `7||12|` cannot tell null from an empty text in the column. That is why the test also selects the codes where STKFIYAT is null and expects `0002`, `0003` and `0004`. An empty text or a zero stored by mistake would drop out of that answer.

The same test inserts the code `0001` a second time and expects `HostError::kDuplicate`. That number also stands for other broken rules of a table, not just for keys. Here row `0004` already holds null in the three other columns, so an insert that names only STKKOD can break nothing but the key. This shows that `anahtar` reaches the database and is not merely accepted by the reader.

For `readFolder` the present test checks that a schema alone gives one table, and that `B.txt` without a table is a fault. I add the step between the two. The table has no rows while it has no file, and two rows once `A.txt` holds the values 1 and 2. After that, `B.txt` must still make the folder fail, so the existing check stays and now runs on a folder that already holds a good row file.

The last gap is the real demo shop. The check at the end of the preceding test shows that an emptied STKKART is not filled again, but it says nothing about whether the tables were full at first. I read the texts of `ana` and `sirket` with `readFolder` and compare the row count of each table with `select *` in DEMOANA and DEMOSIRKET. A fixed number per table would be simpler to read, but it would break whenever somebody adds an article to the demo texts, and these texts are meant to be edited.

This comparison uses the reader on both sides, so it cannot notice a row that the reader itself loses. It does notice a table or row lost while the file is written, and a mix-up of the two folders wherever their tables or row counts differ. The small tests with literal expectations cover the reader. The table name goes into the failure message, because otherwise a wrong count inside the loop would not say where it belongs. The description at the top of the file also has to mention that the stored rows, types and dates are checked now.

@@ -2,9 +2,9 @@
  * Tests the demo texts, their reading into tables and the making of the demo shop. A schema text
  * declares tables and their columns, and each row file has a pipe-separated header line followed
  * by rows. createDemoShop builds the two .yerel files from a text folder, and makes a file only
- * when it is missing. Faults in the texts must name the file and line, and must leave no file
- * behind. A last test checks that the committed SQL Server script equals what demoSqlServerScript
- * produces now.
+ * when it is missing. The files must hold the rows, types and dates that the texts give. Faults in
+ * the texts must name the file and line, and must leave no file behind. A last test checks that the
+ * committed SQL Server script equals what demoSqlServerScript produces now.
  */
 #include "platform/demo/demo_shop.h"
 #include "platform/demo/demo_text.h"
@@ -19,20 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kText = sourcePath("/tests/platform/demo");
 const QDate kToday(2026, 11, 20);
+const QByteArray kSchema = "tablo STKKART\n  STKKOD metin(4) anahtar\n  STKSIRA tam\n"
+                           "  STKFIYAT para\n  STKTARIH tarih\n";
+const QByteArray kNames = "STKKOD|STKSIRA|STKFIYAT|STKTARIH\n";
+
+// Returns the tables of a schema text, with the rows text read into the first of them.
+std::vector<demo::Table> tablesOf(const QByteArray &schema, const QByteArray &rows)
+{
+    std::vector<demo::Table> tables = demo::readSchema(schema, u"sema.txt"_s);
+    demo::readRows(tables.front(), rows, u"STKKART.txt"_s);
+    return tables;
+}
 
 // Returns an empty string when both texts are read, and otherwise the TextError message. Rows are
 // always read into the first table of the schema.
 std::string faultOf(const QByteArray &schema, const QByteArray &rows)
 {
     try {
-        std::vector<demo::Table> tables = demo::readSchema(schema, u"sema.txt"_s);
-        demo::readRows(tables.front(), rows, u"STKKART.txt"_s);
+        tablesOf(schema, rows);
         return {};
     } catch (const demo::TextError &error) {
         return error.what();
@@ -41,14 +53,11 @@
 
 TEST(DemoText, NamesFileAndLineOfAFault)
 {
-    const QByteArray schema = "tablo STKKART\n  STKKOD metin(4) anahtar\n  STKSIRA tam\n"
-                              "  STKFIYAT para\n  STKTARIH tarih\n";
-    const QByteArray names = "STKKOD|STKSIRA|STKFIYAT|STKTARIH\n";
     // Each case gives a schema text, a rows text and the expected start of the fault. The
-    // placeholders <schema> and <names> stand for the shared schema and header above.
+    // placeholders <schema> and <names> stand for kSchema and kNames.
     for (const Case &c : cases(u"demo_faults"_s)) {
         const auto text = [&](qsizetype field) {
-            return c.value(field).toUtf8().replace("<schema>", schema).replace("<names>", names);
+            return c.value(field).toUtf8().replace("<schema>", kSchema).replace("<names>", kNames);
         };
         const std::string fault = faultOf(text(0), text(1));
         // Only the first characters of the fault, as many as the expected text has, are compared.
@@ -56,6 +65,20 @@
         // string only if there was no fault at all.
         EXPECT_EQ(fault.substr(0, c.value(2).isEmpty() ? 99 : c.utf8(2).size()), c.utf8(2)) << c;
     }
+}
+
+TEST(DemoText, ReadsFieldsByTheirColumn)
+{
+    const auto tables = tablesOf(kSchema, "STKKOD|STKTARIH\n01 |bugün-3\n02|24.12.2025\n");
+    const std::vector<demo::Row> &rows = tables.front().rows;
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.at(0).fields.size(), 4U);
+    EXPECT_EQ(std::get<QString>(rows.at(0).fields.at(0)), u"01 "_s); // not trimmed
+    // The integer and the money column, which the header leaves out, are null rather than zero.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows.at(0).fields.at(1)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows.at(0).fields.at(2)));
+    EXPECT_EQ(std::get<demo::DaysAgo>(rows.at(0).fields.at(3)).days, 3);
+    EXPECT_EQ(std::get<QDate>(rows.at(1).fields.at(3)), QDate(2025, 12, 24));
 }
 
 TEST(DemoText, NamesTheRowThatBreaksARule)
@@ -75,11 +98,34 @@
 {
     const Scratch scratch;
     scratch.write(u"sema.txt"_s, "tablo A\n  X tam\n");
-    // A schema alone yields one table. Adding B.txt, for which the schema declares no table, makes
-    // the whole folder fail.
+    // A schema alone yields one table without rows, and A.txt fills it.
     EXPECT_EQ(demo::readFolder(scratch.path()).size(), 1U);
+    EXPECT_TRUE(demo::readFolder(scratch.path()).front().rows.empty());
+    scratch.write(u"A.txt"_s, "X\n1\n2\n");
+    EXPECT_EQ(demo::readFolder(scratch.path()).front().rows.size(), 2U);
+    // Adding B.txt, for which the schema declares no table, makes the whole folder fail.
     scratch.write(u"B.txt"_s, "X\n1\n");
     EXPECT_THROW(demo::readFolder(scratch.path()), demo::TextError);
+}
+
+TEST(DemoText, BecomesTypedRowsOfADatabase)
+{
+    const Scratch scratch;
+    const auto tables = tablesOf(kSchema, kNames + "0001|7|32,50|bugün-3\n0002|||24.12.2025\n"
+                                                   "0003|12||bugün-20\n0004|||\n");
+    writeEmbeddedFile(scratch.path(u"DENEME.yerel"_s), tables, kToday);
+    EmbeddedEngine engine(scratch.path(), u"DENEME"_s);
+    const RecordSet rows = engine.execute(u"select * from STKKART order by STKKOD"_s);
+    EXPECT_EQ(texts(rows, u"STKKOD").join(u'|'), u"0001|0002|0003|0004"_s);
+    EXPECT_EQ(texts(rows, u"STKSIRA").join(u'|'), u"7||12|"_s);
+    EXPECT_EQ(texts(rows, u"STKFIYAT").join(u'|'), u"32,5|||"_s);
+    EXPECT_EQ(texts(rows, u"STKTARIH").join(u'|'), u"17.11.2026|24.12.2025|31.10.2026|"_s);
+    // Null and an empty text look alike above, so the database is asked for the nulls.
+    const RecordSet unpriced =
+        engine.execute(u"select STKKOD from STKKART where STKFIYAT is null order by STKKOD"_s);
+    EXPECT_EQ(texts(unpriced, u"STKKOD").join(u'|'), u"0002|0003|0004"_s);
+    EXPECT_EQ(errorOf([&] { engine.execute(u"insert into STKKART (STKKOD) values ('0001')"_s); }),
+              HostError::kDuplicate);
 }
 
 TEST(DemoShop, IsMadeOnceAndLeavesNothingBeside)
@@ -98,6 +144,22 @@
     EXPECT_TRUE(EmbeddedEngine(scratch.path(), u"DEMOSIRKET"_s)
                     .execute(u"select * from STKKART"_s)
                     .eof()); // what is there is never replaced
+}
+
+TEST(DemoShop, HoldsEveryRowOfItsTexts)
+{
+    const Scratch scratch;
+    createDemoShop(scratch.path(), kToday, kText);
+    const auto compare = [&](const QString &database, const QString &folder) {
+        EmbeddedEngine engine(scratch.path(), database);
+        for (const demo::Table &table : demo::readFolder(kText + folder)) {
+            const RecordSet rows = engine.execute(u"select * from "_s + table.name);
+            EXPECT_EQ(rows.rowCount(), static_cast<qsizetype>(table.rows.size()))
+                << table.name.toStdString();
+        }
+    };
+    compare(u"DEMOANA"_s, u"/ana"_s);
+    compare(u"DEMOSIRKET"_s, u"/sirket"_s);
 }
 
 TEST(DemoShop, IsMadeWholeOrNotAtAll)
